The tests for timing cells in `TimingCells` repeat themselves. System and hand times go through the same steps, written out twice with different format checks. The rule that a blank time is faulty when it is required is spelled out separately for system, hand, net and best times, and net times even test it in the opposite order from the others. That makes the real differences between the four hard to see and easy to break. Please give the time-of-day test and the blank-time test one home each, so that each cell test states only its own rule. Every cell must be judged exactly as it is today.

The four tests `systemTimeFaulty`, `handTimeFaulty`, `netTimeFaulty` and `bestTimeFaulty` answer two questions: is the time missing although it is required, and is the text that is there wrong? Today each function writes out both questions itself. The first two fetch the value into `v`, keep a trimmed copy in `t`, test `t` for emptiness together with a rule, and then run a format check on `v` and a zero check on `t`. The only real differences are the rule for a blank cell and the pair of `ClassFormats` methods, but I have to compare the bodies token by token to find that out.

The net and best tests have the same problem in another shape. `bestTimeFaulty` looks for a missing time first and then calls `formatFaulty`, whereas `netTimeFaulty` calls `formatFaulty` first and puts the blank test at the end of an `||`. A reader naturally wonders whether that order matters. It does not affect the answer, because both sides only contribute a true to the same result. What does matter is that a best time also depends on `Need_timing`, whereas a net time depends on `Has_nettimes_optional` alone. That difference should stand out, and at present it is buried in the structure.

I split the work into two file-local helpers. `missing` answers whether a time is blank and its rule says that it is required. `timeOfDayFaulty` applies a format check to the text as given and a zero check to the trimmed text, exactly as both present bodies do. The pair of checks comes from a small `TimeOfDay` constant, one for system times and one for hand times, holding pointers to the `ClassFormats` methods. The helpers sit in an unnamed namespace, so the class declaration stays as it is and the timing sections for runs 1 to 4 keep calling the same methods with the same arguments.

The simplest form of `missing` would take a plain bool for the requirement, but then every caller would have to ask the rule checker before knowing whether the cell is blank. Today `Need_timing` and `Need_hand_timing` are reached only for a blank time, and the predicates report a caught failure to the error handler. Asking them for every filled cell could therefore produce reports that do not appear now. So `missing` takes a callable and invokes it only after the blank test succeeds. The cost is a lambda at each call, which I accept because the lambda then holds nothing but the rule.

The system time needs some care with its "not used" flag. The present condition starts with `report_.at(notUsedKey)`, so the flag is read even when a time was entered, and a missing key throws `std::out_of_range` in that case too. If I moved that look-up into the lambda, a missing key would go unnoticed for filled cells. I therefore read the flag into `timerUsed` before calling `missing`, after the time itself has been fetched, which also keeps the order of the two look-ups. The flag still excuses only a blank time, so the existing comment stays true.

Take a system time of "" with the flag off and `Need_timing` answering true. The present code returns true from its first `if`; in the new code `missing` calls the lambda, gets true, and the result is true. With the flag on, the present code skips that `if` and goes on to the format and zero checks with the empty text. In the new code `missing` is false because `timerUsed` is false, and `timeOfDayFaulty` runs the same two checks on the same text, so the answer cannot differ.

For net times I put `missing` first, so the order of the questions does change there. Take a net time of "" where net times are not optional: today `formatFaulty` runs first and the blank test then makes the result true, while the new code returns true without choosing a format. A net time of two blanks in a speed discipline with `trimSpeed` false probably fails the speed format already, since that check does not trim. The new code asks `Has_nettimes_optional` first, and if the time is optional, `formatFaulty` still decides as before.

I considered folding the zero check into net and best times as well, since system and hand times have one. That would colour cells that are accepted today, which is a decision about the rules and not part of tidying the structure, so I leave it out. I also leave `formatFaulty` alone: net and best times already share it, and its handling of speeds and tenths is not duplicated.

A test should pin the blank cell for each of the four kinds, once with its rule requiring the time and once with the rule excusing it. It should also cover an entered system time in the wrong format while the timer is flagged as not used, which must stay faulty, and a missing flag key alongside an entered time, which must still throw. A time of day of all zeros, such as "00:00:00.000" for a system time, belongs there too, because it shows that each `TimeOfDay` constant carries the right zero check. The file's opening comment needs a small update to describe what the tests now share.

@@ -1,15 +1,44 @@
 /*
  * Judges single cells of a timing table: a value is read from the report or passed in, handed with
  * sector, discipline and run to the rule checker or the format checks, and answered with true when
- * it is faulty. Nothing is painted or stored here. Net and best times share one choice of format
- * and differ in when an empty value is excused. The checker, the formats and the report are held
- * by reference and have to outlive the object.
+ * it is faulty. Nothing is painted or stored here. System and hand times share one test of a time
+ * of day, net and best times one choice of format; when an empty value is excused is a rule of
+ * each test's own. The checker, the formats and the report are held by reference and have to
+ * outlive the object.
  */
 #include "pdf/PdfTimingCells.h"
 
 #include "pdf/PdfSections.h"
 
 using namespace PdfSections;
+
+namespace {
+
+using FormatCheck = bool (ClassFormats::*)(const QString&);
+
+// A kind of time of day: the check of its format and the check for all zeros.
+struct TimeOfDay {
+    FormatCheck hasFormat;
+    FormatCheck isZero;
+};
+constexpr TimeOfDay systemTime{&ClassFormats::CheckTimeFormat_TOD_HHMMSSZZZ_zzzRegEx,
+                               &ClassFormats::CheckZeroTime_HHMMSSZZZ};
+constexpr TimeOfDay handTime{&ClassFormats::CheckTimeFormat_TOD_HHMMSSZZ_zzzzRegEx,
+                             &ClassFormats::CheckZeroTime_HHMMSSZZ};
+
+bool timeOfDayFaulty(ClassFormats& formats, const TimeOfDay& kind, const QString& time)
+{
+    return !(formats.*kind.hasFormat)(time) || (formats.*kind.isZero)(time.trimmed());
+}
+
+// Blank although a time is required. The rule is asked only for a blank time.
+template <typename Required>
+bool missing(const QString& time, Required required)
+{
+    return time.trimmed().isEmpty() && required();
+}
+
+}
 
 QString TimingCells::value(const QString& key) const
 {
@@ -18,22 +47,19 @@
 
 bool TimingCells::systemTimeFaulty(const QString& key, const QString& notUsedKey, qint64 run) const
 {
-    const QString v = value(key);
-    const QString t = v.trimmed();
+    const QString time = value(key);
     // The "not used" flag excuses only a missing time; a time that was entered is still tested
     // below.
-    if (!report_.at(notUsedKey).toBool() && t.isEmpty() && checker().Need_timing(sector_, discipline_, run))
-        return true;
-    return !formats().CheckTimeFormat_TOD_HHMMSSZZZ_zzzRegEx(v) || formats().CheckZeroTime_HHMMSSZZZ(t);
+    const bool timerUsed = !report_.at(notUsedKey).toBool();
+    return missing(time, [&] { return timerUsed && checker().Need_timing(sector_, discipline_, run); })
+        || timeOfDayFaulty(formats(), systemTime, time);
 }
 
 bool TimingCells::handTimeFaulty(const QString& key, qint64 run) const
 {
-    const QString v = value(key);
-    const QString t = v.trimmed();
-    if (t.isEmpty() && checker().Need_hand_timing(sector_, discipline_, run))
-        return true;
-    return !formats().CheckTimeFormat_TOD_HHMMSSZZ_zzzzRegEx(v) || formats().CheckZeroTime_HHMMSSZZ(t);
+    const QString time = value(key);
+    return missing(time, [&] { return checker().Need_hand_timing(sector_, discipline_, run); })
+        || timeOfDayFaulty(formats(), handTime, time);
 }
 
 bool TimingCells::precisionFaulty(const QString& key, const QString& homologationKey) const
@@ -54,16 +80,17 @@
 
 bool TimingCells::netTimeFaulty(const QString& time, qint64 run, bool trimSpeed) const
 {
-    return formatFaulty(time, trimSpeed)
-        || (time.trimmed().isEmpty() && !checker().Has_nettimes_optional(sector_, discipline_, run));
+    return missing(time, [&] { return !checker().Has_nettimes_optional(sector_, discipline_, run); })
+        || formatFaulty(time, trimSpeed);
 }
 
 bool TimingCells::bestTimeFaulty(const QString& time, qint64 run, bool trimSpeed) const
 {
-    if (time.trimmed().isEmpty() && checker().Need_timing(sector_, discipline_, run)
-        && !checker().Has_besttime_optional(sector_, discipline_, run))
-        return true;
-    return formatFaulty(time, trimSpeed);
+    const auto required = [&] {
+        return checker().Need_timing(sector_, discipline_, run)
+            && !checker().Has_besttime_optional(sector_, discipline_, run);
+    };
+    return missing(time, required) || formatFaulty(time, trimSpeed);
 }
 
 bool TimingCells::bibFaulty(qint64 run, const QString& bib, const QString& time, const QString& label,
